The tests for the shared geodatabase utilities say nothing about queryOrThrow and answerOrThrow, although both promise an exact split between "null" and "throws". If that split slips, a broken object looks like a missing interface. The null field list check has a similar weakness: it accepts a com::ComError with any status.

Please cover both helpers: a null object, a missing interface, other query failures, failed getters and empty answers. Check that a thrown error carries the right HRESULT and that no reference is left behind. Real engine objects should be covered too. Existing checks must stay at least as strict.

The overview comment above the first test lists what is pinned down: dataset names, field lookup, browse names and stored metadata. The same utilities header also defines two templates, queryOrThrow and answerOrThrow, and the tests never mention them. That is the larger gap. The smaller one is the last check of FirstFieldOfAType, which only asks that a null field list throws com::ComError.

The contract of queryOrThrow is narrow. A null object and an object that answers E_NOINTERFACE both give a null pointer, while any other failed query throws com::ComError with that status. answerOrThrow adds a getter in front: a null object throws E_POINTER, a failed getter throws its own HRESULT, and a successful answer is converted to the wanted interface, which may leave it null.

These distinctions are easy to lose. If somebody reduces the condition in queryOrThrow to a plain FAILED test, an object without the interface starts to throw. If somebody drops the throw, an E_FAIL turns into "has no such interface" and the caller carries on. Nothing in the present checks notices either mistake.

EXPECT_THROW is too weak for this, because it compares the exception type and not the status. With the present line, indexOfItemWithCode(nullptr, esriFieldTypeOID) passes whether the ComError holds E_POINTER or E_FAIL. The header documents E_POINTER, so that is the value to compare.

I therefore want a small template, comErrorOf, that runs a callable and returns the HRESULT of the com::ComError it throws, or S_OK when the call returns normally. A check then becomes an ordinary EXPECT_EQ, and a mismatch prints both numbers. Other exception types are not caught, so they escape to the test framework and fail the test. This keeps the null list check at least as strict as it is now: returning normally gives S_OK, which is not E_POINTER.

For the query failures I need an object whose QueryInterface fails with a status I choose. The file already arms a fault for IMetadata::put_Metadata, so fault injection is the obvious alternative. I prefer not to use it here. The fault header only says that QueryInterface is checked without a journal entry, and I would have to rely on an exact fault name that still has to be looked up. An armed fault could also hit a different query from the one I mean.

A local IUnknown with three methods is more direct. RefusingObject clears the out pointer, returns its status and counts references without ever deleting itself, so it can live on the stack. The count is useful in its own right, because after each helper has returned or thrown it has to be back at 0. Since the class derives from IUnknown, I include com/unknown.h explicitly instead of leaning on an indirect include.

answerOrThrow is generic in the class that owns the getter, so its test source does not have to be a COM object at all. A plain struct, AnswerSource, with a get member of the right signature, a status and an answer pointer is enough. It hands out its answer with a reference added, as a real getter does, which makes the reference count meaningful.

Take a RefusingObject built with E_NOINTERFACE and one built with E_FAIL. queryOrThrow<IDataset> on the first gives a null pointer. On the second it throws, and comErrorOf returns E_FAIL. Under the present tests neither input is tried, so swapping the two outcomes would go unnoticed.

The most interesting getter case is one that fails and still hands out an object. AnswerSource with status E_FAIL and an answer that refuses with E_NOINTERFACE must throw E_FAIL. If the getter's status were ignored, the conversion would quietly give null and comErrorOf would return S_OK, so the check tells the two apart. The reference taken by the getter has to be released while the exception unwinds, and the final count on that object shows it.

The successful getter has three outcomes worth separating. A null answer gives null, an answer without the interface gives null, and an answer whose query fails with E_FAIL throws E_FAIL. The last one comes from the conversion in com::Ptr and not from answerOrThrow's own check, so it is a path that a rewrite of the helper could easily lose.

Local objects prove the branches, but they never show a successful conversion. For that I use the EngineObjects fixture. A table is already known to offer IMetadata, because the metadata tests obtain it that way, and a property set is no dataset, so queryOrThrow<IDataset> on it should be null. For a real getter, ISet::Next has exactly the signature answerOrThrow takes. With one table in the set, the first call should give a table whose browse name is "roads". The second reaches the end, which the interface documents as S_FALSE with a null object. S_FALSE is a success code, so the helper should return null there and not throw. The engine probably registers the set class just as it registers the property set; the ASSERT_NE on the created set makes it plain if it does not.

The tests with local objects need no temporary geodatabase, so I put them in a suite of their own, InterfaceQueries, in front of the EngineObjects fixture. This way they do not pay for creating a geodatabase in SetUp, and a failure there points at the helper and not at the engine.

Two comments become incomplete and have to follow. The file header lists the subjects of the tests, and the overview says that failures surface in two ways within the EngineObjects tests. After this, the throwing side also covers the interface queries, which run without a geodatabase, so I reword both. The comment on the null field list should name E_POINTER as well. No production code changes, and the expectations rest only on what the helpers already do.

@@ -1,9 +1,11 @@
 // Dataset names in the owner-qualified lower-case form, the first field of
-// a type, browse names and metadata documents stored on datasets.
+// a type, browse names, metadata documents stored on datasets, and the
+// helpers that ask an object or the answer of its getter for an interface.
 #include "core/geodbutilities.h"
 
 #include "workspacetesting.h"
 
+#include "com/unknown.h"
 #include "core/commonsettings.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,25 @@
 using orxhost::HostStringArray;
 using orxhost::test::loggedText;
 
-// Pins down the helpers for dataset names, field lookup, browse names and stored metadata. The
-// name tests need no geodatabase: the owner is put before a name that has none, the result is
-// lower-cased, and names are compared in that form. The EngineObjects tests run against a
-// temporary geodatabase. Failures surface in two ways there: the lookups throw, while
-// writeMetadataXml returns 1 and logs an error.
+// The HRESULT of the com::ComError that the call throws, S_OK when the call returns. Any other
+// exception is passed on and fails the test.
+template <class Call>
+HRESULT comErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const com::ComError& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
+// Pins down the helpers for dataset names, interface queries, field lookup, browse names and
+// stored metadata. The name tests need no geodatabase: the owner is put before a name that has
+// none, the result is lower-cased, and names are compared in that form. The InterfaceQueries tests
+// need none either, because they bring small objects of their own. The EngineObjects tests run
+// against a temporary geodatabase. Failures surface in two ways: the queries and lookups throw,
+// while writeMetadataXml returns 1 and logs an error.
 TEST(DatasetNames, OwnerPrefixAndNormalForm)
 {
     // The prefix keeps the letter case, and normalizing lowers it afterwards: "Parcels" with owner
@@ -76,6 +92,67 @@
     EXPECT_TRUE(containsNormalizedName(names, HostString("Roads"), nullptr));
 }
 
+// Refuses every interface query with the given status. The tests keep it on the stack, so the
+// count never deletes it and only shows whether a reference was left behind.
+struct RefusingObject final : IUnknown {
+    explicit RefusingObject(HRESULT hr) : status(hr) {}
+    HRESULT QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return status;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+
+    HRESULT status;
+    ULONG references = 0;
+};
+
+// The owner of a getter for answerOrThrow, which takes any class with a member of that signature.
+// The answer is handed out with a reference added, whatever the status is.
+struct AnswerSource {
+    HRESULT get(IUnknown** out)
+    {
+        *out = com::Ptr<IUnknown>(answer).Detach();
+        return status;
+    }
+
+    HRESULT status;
+    IUnknown* answer;
+};
+
+TEST(InterfaceQueries, OnlyAMissingInterfaceIsNull)
+{
+    EXPECT_EQ(queryOrThrow<IDataset>(nullptr), nullptr);
+    RefusingObject plain(E_NOINTERFACE);
+    EXPECT_EQ(queryOrThrow<IDataset>(&plain), nullptr);
+    // Any other failure does not say that the interface is missing, so the caller has to see it.
+    RefusingObject broken(E_FAIL);
+    EXPECT_EQ(comErrorOf([&] { queryOrThrow<IDataset>(&broken); }), E_FAIL);
+}
+
+TEST(InterfaceQueries, AnswerOfAGetter)
+{
+    AnswerSource* none = nullptr;
+    EXPECT_EQ(comErrorOf([&] { answerOrThrow<IDataset>(none, &AnswerSource::get); }), E_POINTER);
+    AnswerSource empty{S_OK, nullptr};
+    EXPECT_EQ(answerOrThrow<IDataset>(&empty, &AnswerSource::get), nullptr);
+
+    // This getter fails although it hands out an object: its own status is thrown.
+    RefusingObject plain(E_NOINTERFACE);
+    AnswerSource failing{E_FAIL, &plain};
+    EXPECT_EQ(comErrorOf([&] { answerOrThrow<IDataset>(&failing, &AnswerSource::get); }), E_FAIL);
+    // When the getter succeeds, the query on its answer decides between null and an error.
+    AnswerSource foreign{S_OK, &plain};
+    EXPECT_EQ(answerOrThrow<IDataset>(&foreign, &AnswerSource::get), nullptr);
+    RefusingObject broken(E_FAIL);
+    AnswerSource unusable{S_OK, &broken};
+    EXPECT_EQ(comErrorOf([&] { answerOrThrow<IDataset>(&unusable, &AnswerSource::get); }), E_FAIL);
+    // Every reference the getters added was given back, also when the helper threw.
+    EXPECT_EQ(plain.references, 0u);
+    EXPECT_EQ(broken.references, 0u);
+}
+
 class EngineObjects : public ::testing::Test {
 protected:
     void SetUp() override { esri = makeGeodatabase(dir.path(), "u.gdb"); }
@@ -93,9 +170,9 @@
     EXPECT_EQ(indexOfItemWithCode(list, esriFieldTypeOID), 0);
     EXPECT_EQ(indexOfItemWithCode(list, esriFieldTypeGeometry), 2);
     EXPECT_EQ(indexOfItemWithCode(list, esriFieldTypeDate), -1);
-    // An empty list is an ordinary "not found", -1, while a null list throws.
+    // An empty list is an ordinary "not found", -1, while a null list throws E_POINTER.
     EXPECT_EQ(indexOfItemWithCode(fields({}), esriFieldTypeOID), -1);
-    EXPECT_THROW(indexOfItemWithCode(nullptr, esriFieldTypeOID), com::ComError);
+    EXPECT_EQ(comErrorOf([] { indexOfItemWithCode(nullptr, esriFieldTypeOID); }), E_POINTER);
 }
 
 TEST_F(EngineObjects, BrowseNameOfATable)
@@ -104,6 +181,24 @@
     EXPECT_EQ(gdbGetBrowseName(table), "roads");
     // The exception type differs from that of indexOfItemWithCode, which throws ComError for null.
     EXPECT_THROW(gdbGetBrowseName(nullptr), std::runtime_error);
+}
+
+TEST_F(EngineObjects, InterfacesOfEngineObjects)
+{
+    com::Ptr<ITable> table = makeTable(esri, u"roads");
+    EXPECT_NE(queryOrThrow<IMetadata>(table), nullptr);
+    com::Ptr<IPropertySet> properties = create<IPropertySet>(CLSID_PropertySet);
+    EXPECT_EQ(queryOrThrow<IDataset>(properties), nullptr);
+
+    com::Ptr<ISet> tables = create<ISet>(CLSID_Set);
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->Add(table), S_OK);
+    ASSERT_EQ(tables->Reset(), S_OK);
+    com::Ptr<ITable> answer = answerOrThrow<ITable>(tables.GetInterfacePtr(), &ISet::Next);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(gdbGetBrowseName(answer), "roads");
+    // The end of the set is S_FALSE with a null object, which is an empty answer and no error.
+    EXPECT_EQ(answerOrThrow<ITable>(tables.GetInterfacePtr(), &ISet::Next), nullptr);
 }
 
 TEST_F(EngineObjects, MetadataDocumentsAreStored)
